The receipt editor decides an update or a delete from what it read when the P.R. was loaded. If another PC moves the lock date, deletes the P.R., or changes its P.R. date, due date, member or kind while the editor is open, Update writes over that work and Delete removes a receipt the user has not seen in its present state. Both should go by the lock date in force when they are chosen. They should refuse, with a notice saying what changed, when the stored P.R. no longer matches or is gone. Repeated updates from one open editor must keep working.

The editor works on a snapshot. load reads the lock date into m_lock and copies the row's dates, kind and member code into members, and update and remove rely on those members however long the window has been open. The transaction database is shared between PCs, so the row and the lock can both move in the meantime, and nothing in the present lines notices.

The lock is the first half of the problem. The comment in load says the lock date is read again on each load so that each edit is judged against the current lock, but that only holds at the instant of loading. Suppose a P.R. dated March 5, 2026 is loaded while the lock is February 28, 2026, and a System Admin then moves the lock to March 31, 2026. Today update still compares with February 28, finds the P.R. unlocked and goes on. With the lock read again at the start of update, the same P.R. gets the existing lock refusal, which then names March 31, 2026.

The row is the second half. The present update opens its transaction, checks the due date where the kind calls for it, and calls ReceiptStore::update by number alone. If another PC moved that March 5 receipt to March 9, a user who only corrects the remarks here sends March 5 back, because the P.R. date is one of the written values. The other correction disappears and the outcome is a success. Under the new lines the stored date, March 9, differs from m_loadedDate, so the user gets a notice containing "P.R. Date: 03/05/2026 is now 03/09/2026" and nothing is written.

The kind and the member matter for a different reason, since they steer the due date check. If the row was "BAL" at load and has since been linked to a T.R.A., m_kind still says "BAL" and the due date is not checked against the member's submitted T.R.A.s at all. If the member code changed, the check asks about the wrong member. The comparison therefore has to come before that check, so that the check never runs on a stale kind or member.

A deleted row is the plainest case. Both update and remove ignore the number of rows the store reports, so for a "BAL" receipt that another PC has deleted, update changes no row and still returns success, and remove does the same for any kind. I look the row up first and refuse when it is absent. This also covers a number that load never found, so the wording has to be true for both: it says the P.R. is not on file and that it may have been deleted on another PC.

I do the comparison inside the write transaction and not just before it. Transaction takes the write lock at once by default, so whatever find returns stays true until the commit or the rollback. A check on a separate read-only connection would leave a short window in which another PC could still slip in a change. Testing the returned row count alone would catch the deletion but not the altered row.

The values I can compare are the ones the editor already keeps: m_loadedDate, m_loadedDueDate, m_memberCode and m_kind. The loaded amounts, type and remarks exist only in m_fields, which the user types over, so there is no untouched copy to compare with. Keeping one would mean new members in the class declaration. The four values at hand are the ones the lock, strict-month and T.R.A. rules depend on, so they are the ones whose staleness leads to a wrong decision, and I keep the change to them.

Member code and kind are compared without regard to case. The existing test for "BAL" already ignores case, and the database compares text keys the same way, so a row that differs only in letter case is the same row for every rule here. Dates are compared as QDate values. A row may hold no readable date, and the notice prints "none" for that, as it does for an empty text, so that a line never ends in a blank.

There is one trap in my own comparison. After a successful update that moves the P.R. date, the stored row no longer equals the loaded dates, and a second F2 in the same editor would be refused as if somebody else had made the change. So once the commit has succeeded, m_loadedDate and m_loadedDueDate take the dates just written. A caller that reads loadedDate() after an update therefore sees the new date instead of the one from load. I think that is the right meaning, because from then on it is the state the next update is judged against.

The refusal waits for the user inside a message box, and I do not want the write lock held while it is on screen, because other connections give up after about five seconds. That is why the transaction sits in a std::optional: resetting it rolls back and frees the lock before refuse is called. The T.R.A. refusal further down still shows its message with the transaction open. That is how it behaves today and is a separate matter, so I leave it alone.

In remove, the lock is read again before the lock and strict-month checks, so both use the same fresh value. The row comparison comes after the question, since the question can stay open for any length of time, and a check made before it would prove little when Yes is finally pressed. A No answer still returns cancelled before a connection is opened for writing. The question keeps its wording.

I considered calling load again at the start of update instead. That would bring in the current row and lock in one call, but it also refills m_fields and so throws away what the user has just typed. Merging the other PC's values silently is no better, because the user would be confirming a receipt that differs from the one on screen. Refusing and asking the user to open the P.R. again leaves the decision with a person, and the typed fields stay as they are so the user can still read them.

The two notices start with the same "Action Failed!!!" line as the lock refusals, and the cursor goes to Field::Amount, as it does for the other refusals that concern the whole P.R. The helpers live in the unnamed namespace, since they need only the store, the number and the loaded values. Reading the lock again can throw a DbError when the library is busy or damaged. load has the same exposure, and stopping is better than writing under a lock that could not be read.

Tests should load a P.R., alter the row through a second connection, and check that update and remove are each refused, that the message names the old and new values, and that the row keeps the other connection's values. A deleted row needs the same pair of cases, and a lock moved after load needs one each for update and remove. Two updates in a row on one editor, the first of them changing the P.R. date, should both be done. Finally, a row whose kind differs only in case should still update.

@@ -2,7 +2,9 @@
  * Edits or deletes one stored receipt row found by number. load reads the row from the transaction
  * database and the area's lock date from the library, and fills the editable text fields; update
  * and remove then judge those fields against that loaded state. locked(), the captions and the
- * lock refusals all use m_lock and m_loadedDate from the last load, so load must come first.
+ * lock refusals all use m_lock and m_loadedDate, so load must come first. update and remove read the
+ * lock date again and, inside their transaction, compare the member, kind and dates of the stored row
+ * with the loaded ones: a P.R. that no longer matches, or is gone, is refused and nothing is written.
  * update checks the fields in a fixed order, checks a T.R.A.-linked due date against the member's
  * submitted T.R.A.s and writes inside a transaction; remove asks for confirmation before deleting.
  */
@@ -29,6 +31,67 @@
 // The closing line of each lock refusal in this editor.
 const QString RequestLine = u"Please make a request to System Admins for any adjustment needed."_s;
 
+// What the editor keeps of the stored row apart from the typed fields. The lock, strict-month and
+// T.R.A. rules are judged by these values, so they must still be the stored ones at the write.
+struct LoadedRow
+{
+    QString memberCode;
+    QString kind;
+    QDate prDate;
+    QDate dueDate;
+};
+
+// One line of the change notice; an empty value reads as "none".
+QString changeLine(const QString& caption, const QString& loaded, const QString& stored)
+{
+    const QString before = loaded.isEmpty() ? u"none"_s : loaded;
+    const QString now = stored.isEmpty() ? u"none"_s : stored;
+    return u"     "_s + caption + u": "_s + before + u" is now "_s + now + u"\n"_s;
+}
+
+// The same for a date; a row without a readable date gives an empty value.
+QString dateChangeLine(const QString& caption, const QDate& loaded, const QDate& stored)
+{
+    const QString before = loaded.isValid() ? formatDate(loaded, patterns::numericDate) : QString();
+    const QString now = stored.isValid() ? formatDate(stored, patterns::numericDate) : QString();
+    return changeLine(caption, before, now);
+}
+
+// The lines of the change notice, empty when the stored row still matches the loaded one. Texts are
+// compared in any case, as the "BAL" test and the database's own keys are.
+QString changesSinceLoad(const LoadedRow& loaded, const Receipt& stored)
+{
+    QString lines;
+    if (stored.dates != loaded.prDate)
+        lines += dateChangeLine(u"P.R. Date"_s, loaded.prDate, stored.dates);
+    if (stored.duedate != loaded.dueDate)
+        lines += dateChangeLine(u"Due Date"_s, loaded.dueDate, stored.duedate);
+    if (stored.paycode.compare(loaded.memberCode, Qt::CaseInsensitive) != 0)
+        lines += changeLine(u"Member"_s, loaded.memberCode, stored.paycode);
+    if (stored.tradesc.compare(loaded.kind, Qt::CaseInsensitive) != 0)
+        lines += changeLine(u"Kind"_s, loaded.kind, stored.tradesc);
+    return lines;
+}
+
+// The refusal of a P.R. that is not on file or no longer matches what was loaded; none when it may be
+// written. Called inside the writing transaction, so the answer holds until the commit.
+std::optional<QString> staleRefusal(ReceiptStore& receipts, const QString& number, const LoadedRow& loaded)
+{
+    const std::optional<Receipt> stored = receipts.find(number);
+    if (!stored) {
+        const QString missing = u"Action Failed!!!\n\nP.R. No. "_s + number
+            + u" is not on file.\nIt may have been deleted on another PC."_s;
+        return missing;
+    }
+    const QString changes = changesSinceLoad(loaded, *stored);
+    if (changes.isEmpty())
+        return std::nullopt;
+    const QString changed = u"Action Failed!!!\n\nP.R. No. "_s + number
+        + u" was changed after it was opened here:\n\n"_s + changes
+        + u"\nPlease open it again before any adjustment."_s;
+    return changed;
+}
+
 // The same check as on the posting side: only a parsed check type allows a P.R. date after today.
 bool paidByCheck(const QString& type)
 {
@@ -50,7 +113,8 @@
 {
     // m_number is set before the lookup, even when no row is found.
     m_number = number;
-    // The lock date is read again on each load, so each edit is judged against the current lock.
+    // The lock date is read again on each load, for locked() and the captions; update and remove read
+    // it once more, so each edit is judged against the current lock.
     m_lock = readLockDate(m_session.paths.libraryDatabase, m_session.areaCode);
     Database korb(m_session.paths.transactionDatabase, Database::Mode::ReadOnly);
     const std::optional<Receipt> receipt = ReceiptStore(korb).find(number);
@@ -141,7 +205,8 @@
 {
     if (m_session.online)
         return refuse(Field::Amount, u"Online users have READ-ONLY access only."_s);
-    // The update button is disabled on a locked P.R.
+    // The update button is disabled on a locked P.R., but the lock may have been moved since load.
+    m_lock = readLockDate(m_session.paths.libraryDatabase, m_session.areaCode);
     if (locked())
         return refuse(Field::Amount,
             u"Action Failed!!!\n\nDates on or before "_s + formatDate(m_lock.date, patterns::longDate)
@@ -212,7 +277,15 @@
     }
 
     Database korb(m_session.paths.transactionDatabase);
-    Transaction tx(korb);
+    std::optional<Transaction> tx(std::in_place, korb);
+    ReceiptStore receipts(korb);
+    // Before the T.R.A. check, which relies on the loaded kind and member. The typed fields are kept.
+    if (const auto stale = staleRefusal(
+            receipts, m_number, { m_memberCode, m_kind, m_loadedDate, m_loadedDueDate })) {
+        // Rolled back first, so other PCs are not locked out while the notice is on screen.
+        tx.reset();
+        return refuse(Field::Amount, *stale);
+    }
     // Only rows that are not "BAL" are checked, and the check uses the writing connection.
     if (m_kind.compare(u"BAL"_s, Qt::CaseInsensitive) != 0) {
         // A due date linked to a T.R.A. must be that of a submitted T.R.A. of the member.
@@ -233,10 +306,14 @@
     }
     // Amounts go through Money::fromDouble, with the cleaned type and remarks; no encoder tag is
     // added to the remarks here.
-    ReceiptStore(korb).update(m_number,
+    receipts.update(m_number,
         { Money::fromDouble(*amount), Money::fromDouble(*surcharge), *prDate, *dueDate, type,
             CleanText(m_fields.remarks) });
-    tx.commit();
+    tx->commit();
+    // The written dates are the loaded ones from here on: a second update from this editor must not
+    // take its own change for one made on another PC.
+    m_loadedDate = *prDate;
+    m_loadedDueDate = *dueDate;
     return Outcome::success();
 }
 
@@ -244,6 +321,8 @@
 {
     if (m_session.online)
         return refuse(Field::Amount, u"Online users have READ-ONLY access only."_s);
+    // As in update, the lock in force now decides, not the one of the last load.
+    m_lock = readLockDate(m_session.paths.libraryDatabase, m_session.areaCode);
     if (locked())
         return refuse(Field::Amount, lockedMonthMessage());
     // The strict-month rule is applied to the loaded date, so a P.R. outside the open month cannot
@@ -255,9 +334,16 @@
             u"Do you really want to Delete P.R. No. "_s + m_number + u"?"_s, true, false))
         return Outcome::cancelled();
     Database korb(m_session.paths.transactionDatabase);
-    Transaction tx(korb);
-    ReceiptStore(korb).remove(m_number);
-    tx.commit();
+    std::optional<Transaction> tx(std::in_place, korb);
+    ReceiptStore receipts(korb);
+    // Compared only after the answer, because the question can stay open for any length of time.
+    if (const auto stale = staleRefusal(
+            receipts, m_number, { m_memberCode, m_kind, m_loadedDate, m_loadedDueDate })) {
+        tx.reset();
+        return refuse(Field::Amount, *stale);
+    }
+    receipts.remove(m_number);
+    tx->commit();
     return Outcome::success();
 }
 
